When no delimited record can be made for a row, CreateDelimitedText only returns a non-zero code. Nothing in the log says which row failed or why, whatever the trace level. The detailed trace also shows number and date columns as raw bytes, without the type, precision and scale they are rendered with. Please log one error line for each such failure at every trace level, and show those forms in the detailed trace. Return codes and records must stay as they are.

Today createDelimitedText hands the row to createDelimitedRecord and keeps the result in rc. The only thing that follows is a branch for rc == 0 at trace levels above 4, which writes the final buffer. A non-zero rc goes straight back to the caller without a word in the log. One caller in buffer_walk.cpp only compares the result with 0, so the code itself is lost there. Even at a high trace level, the one sign of failure is that "Final buffer:" is missing.

The incoming trace has a related gap. It prints a column's contents with '%.*s', which suits character data but not a binary number. Take a four-byte decimal holding 1234, whose bytes are D2 04 00 00 in little-endian order. The trace shows two odd bytes and stops at the first zero byte. With scale 2 the record should probably read 12.34, and with scale 0 it should read 1234, but the trace doesn't say which scale applies. Under the new lines the column is followed by "rendered as text:" with its type code and name, precision 9 and scale 2, so the bytes can be checked against the record.

For the failure I use traceError, not a trace line behind level 4. Someone whose job stops at the default level is the one who needs the reason, and rerunning a large load just to get it is expensive. The header comment promises that nothing is formatted at levels up to 4, so I narrow it to rows that get their record. Such a row pays only for a test of rc. I don't dump the row's contents on failure at low levels, because the row number, column count and length are enough to locate it, and the contents stay behind the detailed trace.

The reason has two cases, because createDelimitedRecord returns either kNoRecordMemory or a code from the character walk. Suppose FileRecordCount is 41 and a row of 5 columns and 120 bytes fails with code 19. The present code logs nothing about the failure. The new line reads "Row: 42, no delimited record of its 5 columns, 120 bytes: no memory (code 19)". The length is the incoming one, since createDelimitedRecord leaves the buffer alone when it fails. Any other code is reported as a failed character walk, with its number.

The form line needs some care. A schema with nothing to convert has no conversion table, so I test convertTable() before I read SG_ColTypes, and I read precision and scale only for a type that convertsToText accepts. Character columns therefore keep just the line they have. I leave the existing column line as it stands and put the form beneath it, because anything that reads these traces may depend on its layout.

A test should force a failure at trace level 0 and expect exactly one error line carrying the code, with the same code returned and the buffer untouched. A successful row at level 4 should add no line from this function. At level 5, a row with one character column and one decimal column should give a single form line, directly after the decimal column.

@@ -1,6 +1,7 @@
 // CreateDelimitedText: a row (in pmBuffer for the exported entry) becomes
 // its delimited record, with the schema's forms of the columns. At trace
-// levels up to 4 nothing is formatted for the trace.
+// levels up to 4 nothing is formatted for a row that gets its record; a row
+// that gets none leaves one error line at every level.
 #include "dc_messages.h"
 #include "delimited_export.h"
 #include "delimited_writer.h"
@@ -28,10 +29,27 @@
         trace(4, kFn, kInfo, "%3d %7d %7d %3d '%.*s'", i + 1, static_cast<int32_t>(offsets[i]),
               static_cast<int32_t>(lengths[i]), int{indicators[i]}, static_cast<int>(shown),
               data + offsets[i]);
+        // The bytes of a number or a date say little without the column's
+        // form. Without a conversion table no column is rendered.
+        if (bu::rf::convertTable() != nullptr && bu::rf::convertsToText(SG_ColTypes[i])) {
+            trace(4, kFn, kInfo, "    rendered as text: type %d (%s), precision %d, scale %d",
+                  SG_ColTypes[i], typeName(SG_ColTypes[i]), int{SG_ColPrecision[i]},
+                  int{SG_ColScale[i]});
+        }
     }
     trace(4, kFn, kInfo, "Incoming buffer <IN");
     pmHexDmp(kDumpMessage, static_cast<uint32_t>(MaxBytesToDump), record.Data, record.Length, "<IN",
              0);
+}
+
+// Why a row has no record. A caller may look no further than "not 0", so the
+// reason is an error line, which passes whatever the trace level. `record`
+// still describes the incoming row.
+void traceMissingRecord(int32_t rc, const pmData& record, int32_t count) {
+    const char* reason =
+        rc == bu::rf::kNoRecordMemory ? "no memory" : "the character walk failed";
+    traceError(kFn, "Row: %d, no delimited record of its %d columns, %u bytes: %s (code %d)",
+               static_cast<int32_t>(FileRecordCount + 1), count, record.Length, reason, rc);
 }
 
 }  // namespace
@@ -42,7 +60,11 @@
     const bu::rf::DelimitedRow row{ColCount,    Offsets,         Indicators, Lengths,
                                    SG_ColTypes, SG_ColPrecision, SG_ColScale};
     const int32_t rc = bu::rf::createDelimitedRecord(record, row);
-    if (rc == 0 && DC_TraceLvl > 4) {
+    if (rc != 0) {
+        traceMissingRecord(rc, record, ColCount);
+        return rc;
+    }
+    if (DC_TraceLvl > 4) {
         trace(4, kFn, kInfo, "Final buffer:");
         pmHexDmp(kDumpMessage, static_cast<uint32_t>(MaxBytesToDump), record.Data, record.Length,
                  "Final", 0);
